The code that turns the host's records into panel nodes mixes array handling, field-by-field conversion and a null check on text in one nested loop. InitializeFloatingPanel repeats that null check in another form for the auto-fill caption. Make the conversion easier to read, and state the rule for null UTF-8 text once, so that the two uses cannot drift apart. The panel must behave exactly as before.

Copy does two jobs at present. It guards the array and reserves the vector, and inside the loop it also converts one KvPanelRecord into a TPanelNode, with a second loop and an if nested below that. The comment above it has the same problem: it describes the empty array, the unterminated name and the null field name in one block. The rule that null text becomes an empty string is written twice. Copy skips the assignment, so the default QString remains, while InitializeFloatingPanel uses a conditional expression for autoFillCaption. Both mean the same thing, but a reader has to work that out.

I split the work along those lines. HostText takes a UTF-8 pointer from the host and returns QString() for null. CopyNode converts one record and uses HostText for each field name. Copy keeps the array guard, the reserve call and a plain loop that pushes the result of CopyNode. InitializeFloatingPanel then calls HostText for the caption. I could drop the null checks and rely on how QString::fromUtf8 treats a null pointer, but an explicit rule in one commented function is clearer than an implicit one. The header promises that FieldNames entries are never NULL, yet the present code tolerates null there, so I keep that tolerance.

Two conversions stay outside HostText on purpose. The settings file is a path and goes through QFile::decodeName, which is not necessarily UTF-8, so sharing the helper there would be wrong. The record name may fill its buffer without a terminator, so it still needs qstrnlen with KV_PANEL_NAME_SIZE, and passing it to HostText could read past the array. The comment about the name moves to CopyNode, next to the code it explains.

Take a record whose Name fills all 100 bytes, with FieldNames[0] set to "User" and FieldNames[1] null. Under the present lines, the node's name is decoded from exactly 100 bytes, Fields[0] is "User" and Fields[1] keeps its default empty string. Under the new lines the name is decoded from the same 100 bytes, Fields[0] is "User" again, and Fields[1] is assigned QString(), which equals the default. For the caption, a null pointer gives QString() and "Fill" gives "Fill", both before and after. A null array, or a count of 0 or -1, still returns an empty vector before any record is read.

All three functions sit in the unnamed namespace, so the exported interface is unaffected and no caller has to change. A test has to go through the exports, probably by calling SetFloatingPanelData and inspecting the window. It should pin down an unterminated 100-byte name, a null field name beside a filled one, and a null array with a positive count. The order of the nodes is also worth checking, because the record ids follow the host's tree order and the panel should keep listing nodes in that order.

@@ -33,27 +33,33 @@
     return Window.get();
 }
 
-// A null array or a count of zero or less gives an empty vector. The name is read up to
-// KV_PANEL_NAME_SIZE bytes, so it needs no terminator when it fills the buffer. A null field name
-// stays an empty string, and ShowMenu skips empty ones.
+// A zero-terminated UTF-8 text of the host. A null pointer gives an empty string.
+QString HostText(const char* text) {
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The name is read up to KV_PANEL_NAME_SIZE bytes, so it needs no terminator when it fills the
+// buffer. A null field name becomes an empty string, and ShowMenu skips empty ones.
+kvpanel::TPanelNode CopyNode(const KvPanelRecord& record) {
+    kvpanel::TPanelNode node;
+    node.Name = QString::fromUtf8(record.Name, qsizetype(qstrnlen(record.Name, KV_PANEL_NAME_SIZE)));
+    node.Level = record.Level;
+    node.Id = record.Id;
+    node.Kind = record.Kind;
+    node.State = record.State;
+    for (std::size_t f = 0; f < KV_PANEL_FIELD_COUNT; ++f)
+        node.Fields[f] = HostText(record.FieldNames[f]);
+    return node;
+}
+
+// A null array or a count of zero or less gives an empty vector.
 std::vector<kvpanel::TPanelNode> Copy(const KvPanelRecord* records, int32_t count) {
     std::vector<kvpanel::TPanelNode> nodes;
     if (!records || count <= 0)
         return nodes;
     nodes.reserve(std::size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const KvPanelRecord& record = records[i];
-        kvpanel::TPanelNode node;
-        node.Name = QString::fromUtf8(record.Name, qsizetype(qstrnlen(record.Name, KV_PANEL_NAME_SIZE)));
-        node.Level = record.Level;
-        node.Id = record.Id;
-        node.Kind = record.Kind;
-        node.State = record.State;
-        for (int f = 0; f < KV_PANEL_FIELD_COUNT; ++f)
-            if (record.FieldNames[f])
-                node.Fields[std::size_t(f)] = QString::fromUtf8(record.FieldNames[f]);
-        nodes.push_back(std::move(node));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        nodes.push_back(CopyNode(records[i]));
     return nodes;
 }
 
@@ -70,7 +76,7 @@
 
 KV_EXPORT void InitializeFloatingPanel(const char* settingsFile, const char* autoFillCaption) {
     SettingsFile = settingsFile ? QFile::decodeName(settingsFile) : QString();
-    AutoFillCaption = autoFillCaption ? QString::fromUtf8(autoFillCaption) : QString();
+    AutoFillCaption = HostText(autoFillCaption);
     // The old window is dropped so that the next window is built with the new file and caption.
     Window.reset();
 }
